The two-copies test program can close a copy, end its game or kill it, but it cannot make a copy act on a logout request. At such a request the session keeps the game on the board and play goes on, because another program may still cancel the logout. What the next start then finds is not covered here. Give a copy a `keep` command for that request. Check a game that is played on after it and then killed, closed or ended, and check that a pending-list game is not kept. A lost or doubled game would cost the player a result.

The commands a copy understands around the end of a game are `addpend`, `end`, `autosave` and `end-killed`. `end` runs the "Close" action, and `end-killed` does the same with a kill placed inside the ending. None of them reaches `cGamePlay::KeepForLater`, which serves the session manager's request to save. That call differs from the others because it stores the game and leaves it on the board. The same game then exists both in the file and in a running copy, and that is the state in which a game can be lost or counted twice.

The session's header is precise about what should happen. The game being played is kept as a close keeps it, play goes on with the same game, and its end or the next close takes the same file up. A pending-list game is left to the close, and the result is true only when a game was kept. I rest the expectations on those statements and assume nothing about how the file or its flag is written.

I add a `keep` command that passes the result of `KeepForLater()` straight to `answer`. `addpend` and `end` always pass true, which would not do here, because a refusal is one of the outcomes to check. A copy therefore says "ok" when the game was kept and "failed" when it was not, provided that no box was shown. The description of the commands says so, since "failed" is a correct answer for this command. The alternative is to raise a real session-manager request, but under the offscreen platform there is probably no session manager to send one. Calling the session directly tests the part this program is about.

The first test has three rows, because three things can follow a cancelled logout. In each row a copy deals Freecell 900, moves a card, keeps the game and moves another card. The status, number and move count must be the same just after `keep` as just before it, which pins down that play goes on undisturbed. The move count must then differ after the second move, otherwise the test could not tell the kept position from the later one.

Suppose the count is 1 when the game is kept and 2 after the second move. In the killed row the next start must show game 900 with 1 move, because nothing was stored after the request. In the closed row it must show 2, because the close writes the game again. In the ended row it must show "0" and "-", with exactly one score line for 900. The other two rows expect no score line, since an unfinished game that waits for the next start has no result yet. Under the present lines no branch matches `keep`, so the copy writes no answer and the parent's read ends in "no answer".

The second test covers the pending list. A copy takes game 920 from its pending file, moves a card and is asked to keep it, and the answer must be "failed". I kill that copy instead of closing it, because a close would send the game back to its file and hide a mistaken save. The next start must have no game on the board. Opening the pending file must then give the move count it had when the killed copy took it up, so the move made after that is not in the file.

I leave one case out on purpose. A second copy that starts while the first plays on after `keep` should probably leave the game alone, as it does with a resumed game. The header does not say outright that the claim is held after this call, so that has to be checked before a test demands it.

The rest of the program needs no change, because `KeepForLater` is public and its header is already included. The comparisons use the first two or three status fields only. The load type and the unfinished flag may well change when a game becomes the kept one, and the tests should not fix values that the header does not promise.

@@ -60,6 +60,8 @@
 //                     "Organize Pending List" opened (left open), its rows ("rows: " and the
 //                     names, joined with "|"), the row of a file NAME chosen and deleted, closed
 //   addpend / end     the commands "AddPend" and "Close"
+//   keep              the session manager's request to save, at a logout that may yet be
+//                     cancelled: "failed" when no game was kept
 //   autosave 0|1      "Enable Incomplete AutoSave" off or on
 //   end-killed WHERE  "Close", the copy killed as the ending writes: before the score line
 //                     ("record"), before the auto-save ("autosave"), after both ("clear")
@@ -146,6 +148,8 @@
         } else if (verb == "autosave") {
             mOptions::SetEnableInc(qint16(arg.toInt())); // as the options dialog sets it
             answer(true);
+        } else if (verb == "keep") {
+            answer(gGamePlay->KeepForLater());
         } else if (verb == "end") {
             mAction::DoAction("Close");
             answer(true);
@@ -301,6 +305,38 @@
         QCOMPARE(b.Status().mid(0, 2), (QStringList{"1", "510"}));
     }
 
+    // A game kept at a logout that is then cancelled is played on. The next start finds it as
+    // it was kept when the copy is killed, and as it was last played when the copy closes;
+    // ended, it is recorded once and resumed no more.
+    void aGameKeptAtACancelledLogoutIsPlayedOn_data() {
+        QTest::addColumn<QString>("then");
+        QTest::newRow("killed") << "kill";
+        QTest::newRow("closed") << "close";
+        QTest::newRow("ended") << "end";
+    }
+    void aGameKeptAtACancelledLogoutIsPlayedOn() {
+        QFETCH(QString, then);
+        Copy a;
+        QCOMPARE(a.Ask("deal 900"), QString("ok"));
+        QCOMPARE(a.Ask("move"), QString("ok"));
+        const QStringList kept = a.Status();
+        QCOMPARE(a.Ask("keep"), QString("ok"));
+        QCOMPARE(a.Status().mid(0, 3), kept.mid(0, 3));
+        QCOMPARE(a.Ask("move"), QString("ok"));
+        const QStringList later = a.Status();
+        QVERIFY(later[2] != kept[2]);
+        if (then == "end") QCOMPARE(a.Ask("end"), QString("ok"));
+        if (then == "kill")
+            a.Kill();
+        else
+            QVERIFY(a.Close());
+        Copy b;
+        const QStringList found = b.Status();
+        QCOMPARE(found.mid(0, 2), (then == "end" ? QStringList{"0", "-"} : QStringList{"1", "900"}));
+        if (then != "end") QCOMPARE(found[2], then == "kill" ? kept[2] : later[2]);
+        QCOMPARE(LinesFor("900"), then == "end" ? 1 : 0);
+    }
+
     // A pending game is one copy's while it plays it: the other is refused it, by the menu's
     // path and by File > Open, until the game has gone back to its file; a copy killed
     // while it plays one leaves it free for the next.
@@ -332,6 +368,24 @@
         QVERIFY(a.Close());
         QCOMPARE(ScoreLines().size(), 0);
         QVERIFY(QFile::exists(path));
+    }
+
+    // A pending game is not kept at a logout: it is left to the close. Killed after the
+    // request, the copy leaves no game to resume, and the pending file as it was.
+    void aPendingGameIsNotKeptAtALogout() {
+        const QString path = PendingFile("Freecell-920.vq0");
+        AddToPendingList(920);
+        if (QTest::currentTestFailed()) return;
+        Copy a;
+        QCOMPARE(a.Ask("pend " + path), QString("ok"));
+        const QStringList started = a.Status();
+        QCOMPARE(a.Ask("move"), QString("ok"));
+        QCOMPARE(a.Ask("keep"), QString("failed"));
+        a.Kill();
+        Copy b;
+        QCOMPARE(b.Status().mid(0, 2), (QStringList{"0", "-"}));
+        QCOMPARE(b.Ask("pend " + path), QString("ok"));
+        QCOMPARE(b.Status()[2], started[2]);
     }
 
     // A copy killed as its resumed game's ending is being written: the game does not come
